The water, rain, sand and wind pictures do not match across their own borders. The water's crest ends several rows above where it starts, the sand's haze jumps in strength between the bottom and the top, and rain streaks and gusts are cut off at the edge. Laid next to a copy of itself or scrolled round, such a picture shows a seam. Make water repeat sideways, and rain, sand and wind repeat both sideways and up and down, without a visible join. File names, picture sizes, colours and the density of the rain should stay as they are.

These four pictures stand for things that move over or fill the map, so the program probably scrolls them or lays copies side by side; how it draws them still has to be checked. Whatever the caller does, the present painters leave borders that do not meet. There are two separate causes: waves whose period has no relation to the picture's size, and strokes that simply end where the picture ends.

The water crest shows the first cause. `top` is 24 plus two sines of `x * 0.045f` and `x * 0.13f`, over columns 0 to 511. At x = 0 both sines are zero, so `top` is 24. At x = 511 the first contributes about -6.7 and the second about -1.8, so `top` is about 15.5 and the column starts at row 15. Beside a copy of itself the crest therefore drops nine rows between two neighbouring columns.

The sand haze has the same fault vertically. `band` follows `y * 0.035f` over 384 rows, which is a little over two full waves. Row 383 gets an alpha of 112, while row 0 gets 90, so a second picture placed below starts with a visible step. Sideways the haze is already fine, because `band` does not depend on x, and the grains are single pixels that cannot be cut.

Both are cured by stating a wave as a whole number of turns over the picture's side rather than as a factor per pixel. I add a small helper, `Wave`, that takes the position, the side and the number of turns. Sand gets 2 turns, the nearest whole number to what it has now. Row 383 then has an alpha of 89 against 90 in row 0, which is no more than the ordinary change from row to row.

For the water the present factors amount to about 3.7 and 10.6 waves over the width, so I take 4 and 11. Ten would be nearly as close to the second figure, but it shares the divisor 2 with 4, and the crest would then repeat twice inside one picture. With 4 and 11, x = 511 gives a `top` of about 23.1, so the crest starts at row 23 there and at row 24 at x = 0. The amplitudes of 8 and 4 do not change, so the crest still lies between 12 and 36 and the divisor `120 - top` is still at least 84.

Rain and wind need a different remedy, because their strokes cross the borders. A rain streak from x = 2, y = 100 with a length of 20 ends at x = -3, y = 120. Today the part left of column 0 is lost. On a repeating picture that part has to come back at the right, which means drawing the same streak a second time from x = 514 to x = 509.

A helper called `WrapLine` does this for both painters. It goes through the nine positions made by shifting a line by one picture to either side and up or down, skips the copies that do not reach the picture, and passes the rest to `Line`. The margin for that test is the full line width plus a pixel, which is generous enough for the round ends. One shift each way suffices as long as the ends lie within one picture's size of the borders. The longest gust starts at most at 512 and runs 380 further, to 892, which is below 1024.

I considered two other ways. Keeping all strokes inside the picture would avoid cuts, but it would leave a thinly filled margin that shows up as a stripe when repeated. Fading one border into the other would show streaks of both borders half transparent on top of each other. Wrapping keeps each stroke whole and at full strength.

Once strokes wrap, their starting points need another look. Rain draws starts from an area of 560 x 400 so that the borders get their share, and with wrapping that surplus would make the borders rainier than the middle. Starts therefore come from the picture itself, 512 x 384. To keep the density, 420 streaks over 224000 pixels become 369 over 196608, about one for every 533 pixels in both cases. The order and number of random draws per streak stay the same, so lengths and alphas keep their ranges.

Wind starts its gusts only in the first 200 columns and lets them run off at the right. With a random value of 0.9 and a length of 360, a gust begins at x = 180 and ends at 540, so it is cut at the border while it still has an alpha of about 50. With starts spread over the whole width the same draw gives x = 460.8, and the gust leaves at the right and comes back in at the left, where it ends near x = 309. If I wrapped the strokes but kept the narrow range of starts, the area around column 0 would stay emptier in each repeat. The vertical start is spread over the full height for the same reason.

Blending order deserves a thought, since semi-transparent strokes overlap. All copies of a segment are drawn before the next segment begins, so a crossing near a border is built up in the same order on both sides. The shifts are whole pixels, so the soft rims match as well, apart from float rounding. `Line` still receives ends outside the picture, as it does today.

A test can read the written pictures. In the water the topmost pixel that is not clear should be in row 24 at column 0 and in row 23 at column 511. In the sand the haze alpha, away from grains, should be 90 in row 0 and 89 in row 383. For rain and wind, coverage along opposite borders should continue from one to the other. The exact pixels of these four pictures do change, so any stored reference images would have to be made again.

@@ -1,7 +1,8 @@
 /*
  * Paints the city disasters' pictures and synthesises their sounds in code, then saves them as PNG
  * files under textures/city/ and WAV files under sounds/. Each painter builds one Image from back
- * to front, so later calls cover earlier ones, and hands it to WriteDisasterArt. On the sound
+ * to front, so later calls cover earlier ones, and hands it to WriteDisasterArt. Water, rain, sand
+ * and wind are painted to repeat: Wave and WrapLine make their borders meet. On the sound
  * side, noise comes from ShapedNoise and pitched sounds from a running phase or AddTone;
  * WriteDisasterSounds saves the sample buffers. Random generators are local and have fixed seeds,
  * so the makers share no state and can run in any order, but adding or reordering a draw inside
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// A sine that makes `turns` whole turns over `side` pixels, so that the last pixel leads on to the
+// first one of the next copy of the picture.
+float Wave(int at, int side, int turns) {
+    return std::sin(at * turns * 2 * kPi / side);
+}
+
+// A line on a picture that repeats both ways: the part that leaves it on one side comes back in on
+// the opposite side.
+void WrapLine(Image& im, float x0, float y0, float x1, float y1, float width, uint32_t color) {
+    // One shift each way is enough while both ends lie less than a whole picture outside the
+    // borders. The shifts are whole pixels, so the soft rims of the copies match.
+    const float reach = width + 1;
+    const float left = std::min(x0, x1) - reach, right = std::max(x0, x1) + reach;
+    const float top = std::min(y0, y1) - reach, bottom = std::max(y0, y1) + reach;
+    for (int row = -1; row <= 1; ++row)
+        for (int col = -1; col <= 1; ++col) {
+            const float dx = static_cast<float>(col * im.width), dy = static_cast<float>(row * im.height);
+            if (right + dx < 0 || left + dx > im.width || bottom + dy < 0 || top + dy > im.height) continue;
+            // The ends may still lie outside the picture, which Line has to accept.
+            Line(im, x0 + dx, y0 + dy, x1 + dx, y1 + dy, width, color);
+        }
+}
 
 
 // Soft, billowing haze: many faint discs, thicker in the middle. White, so
@@ -183,10 +207,13 @@
 Image Water() {
     Image im(512, 120);
     for (int x = 0; x < 512; ++x) {
-        // The two sines keep the crest between 12 and 36, so the divisor below is at least 84.
+        // Both waves fit the width a whole number of times, so the crest leaves on the right at
+        // the height at which it comes in on the left. 4 and 11 have no common divisor, so the
+        // crest does not repeat within the picture.
+        // The two waves keep the crest between 12 and 36, so the divisor below is at least 84.
         // Truncating `top` can start the column a fraction above it; t is then barely negative,
         // which hardly changes the colour.
-        const float top = 24 + 8 * std::sin(x * 0.045f) + 4 * std::sin(x * 0.13f);
+        const float top = 24 + 8 * Wave(x, im.width, 4) + 4 * Wave(x, im.width, 11);
         for (int y = static_cast<int>(top); y < 120; ++y) {
             const float t = (y - top) / (120 - top);
             im.At(x, y) = Argb(static_cast<int>(170 + 50 * t), 40, static_cast<int>(100 - 40 * t),
@@ -222,11 +249,12 @@
     Image im(512, 384);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0, 1);
-    for (int i = 0; i < 420; ++i) {
-        // Streaks may start left of, right of or above the picture, so that its borders get as
-        // much rain as the middle. Line therefore has to accept points outside the image.
-        const float x = u(rng) * 560 - 24, y = u(rng) * 400 - 16, len = 14 + u(rng) * 18;
-        Line(im, x, y, x - len * 0.25f, y + len, 1.2f, Argb(static_cast<int>(90 + u(rng) * 90), 200, 215, 240));
+    // 369 streaks make one for about every 533 pixels.
+    for (int i = 0; i < 369; ++i) {
+        // Streaks start anywhere in the picture but not outside it: WrapLine brings back what
+        // leaves at the left or the bottom, so the borders get as much rain as the middle.
+        const float x = u(rng) * im.width, y = u(rng) * im.height, len = 14 + u(rng) * 18;
+        WrapLine(im, x, y, x - len * 0.25f, y + len, 1.2f, Argb(static_cast<int>(90 + u(rng) * 90), 200, 215, 240));
     }
     return im;
 }
@@ -255,7 +283,9 @@
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> u(0, 1);
     for (int y = 0; y < 384; ++y) {
-        const float band = 0.5f + 0.5f * std::sin(y * 0.035f);
+        // Two whole bands fit the height, so the haze is as strong at the bottom as at the top. It
+        // does not depend on x, and grains are single pixels, so nothing else can show a seam.
+        const float band = 0.5f + 0.5f * Wave(y, im.height, 2);
         for (int x = 0; x < 512; ++x) im.At(x, y) = Argb(static_cast<int>(60 + 60 * band), 214, 170, 100);
     }
     for (int i = 0; i < 2500; ++i)
@@ -269,14 +299,18 @@
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> u(0, 1);
     for (int g = 0; g < 14; ++g) {
-        const float y0 = 16 + u(rng) * 200, x0 = u(rng) * 200, len = 180 + u(rng) * 200, bend = 10 + u(rng) * 20;
+        // A gust may start anywhere, as WrapLine brings back what leaves the picture. Starts kept
+        // to one part of it would leave an emptier stripe that shows in each repeat.
+        const float y0 = u(rng) * im.height, x0 = u(rng) * im.width;
+        const float len = 180 + u(rng) * 200, bend = 10 + u(rng) * 20;
         for (int i = 0; i < 40; ++i) {
             const float t0 = i / 40.0f, t1 = (i + 1) / 40.0f;
             // Width and alpha follow the same half sine, so a stroke starts at 0.5 wide and clear,
             // is 4 wide with an alpha of about 170 in the middle, and thins out again.
             const float w = 3.5f * std::sin(t0 * kPi);
-            Line(im, x0 + t0 * len, y0 + bend * std::sin(t0 * kPi * 1.5f), x0 + t1 * len,
-                 y0 + bend * std::sin(t1 * kPi * 1.5f), w + 0.5f, Argb(static_cast<int>(170 * std::sin(t0 * kPi)), 255, 245, 225));
+            WrapLine(im, x0 + t0 * len, y0 + bend * std::sin(t0 * kPi * 1.5f), x0 + t1 * len,
+                     y0 + bend * std::sin(t1 * kPi * 1.5f), w + 0.5f,
+                     Argb(static_cast<int>(170 * std::sin(t0 * kPi)), 255, 245, 225));
         }
     }
     return im;
@@ -475,7 +509,8 @@
 }  // namespace
 
 // Returns true only if each picture was written. `game_dir` must end with a slash, as the paths
-// are simply joined.
+// are simply joined. The rain, sand and wind pictures can be laid side by side and one above the
+// other without a seam, the water picture side by side.
 bool WriteDisasterArt(const std::string& game_dir) {
     const std::string dir = game_dir + "textures/city/";
     bool ok = true;
